The shell loop tests cross the tick wrap in two cases, and those cover untouched keys, a held lock key and the world pass. The start-up notice, menu input block, flash timer, refused request and request that waits for streaming are checked on an ordinary clock alone, so a timer that stalls or fires early there at the wrap would go unnoticed. Run these cases on both an ordinary clock and one that wraps partway through. Also cover a press inside the guard window, flashes ending for good, the menu staying open, and a halt that outlasts the wrap.

The program counts time in unsigned 32-bit milliseconds, which return to 0 after 49.7 days. Its rule is that a timer compares elapsed time and never compares now against stamp plus delay, because that sum wraps. Breaking the rule does no harm on an ordinary clock, so only a test that crosses the wrap can catch it.

Today just two loop cases move the start tick. One waits 8000 ms with no key touched, and the other holds the lock key for 3500 ms and then counts world passes. The cases for the notice, the menu input block, the flash timer, the refused request and the request delayed by streaming never call `setStartTick`. They start at the simulator's default of 3600000, which is nowhere near the wrap.

The flash timer shows what this can hide. Its case loads the plug-in, taps L at once and expects the first brake light more than 400 ms and at most 416 ms after the load. Suppose the timer were written as now greater than stamp plus 400. From 3600000 that form behaves correctly and the case passes.

Now take a load 200 ms before the wrap, at tick 4294967096. The sum of stamp and 400 wraps to 200, and the very next frame, at tick 4294967112, is already greater than 200. The faulty form would flash 16 ms after the load and fail the 400 ms check. With elapsed time, the flash comes 416 ms after the load at tick 216, and both bounds hold because the subtraction is unsigned too.

I could write a second, wrapping copy of each case, but the bodies would be identical apart from the start tick and would drift apart. The expectations are already relative to the load or to earlier calls, so the same body is valid on either clock. A parameterised fixture fits that: each timing case becomes a `TEST_P` and runs once far from the wrap and once across it, and the generated names say which clock failed.

One fixed wrapping start tick would not serve every case. The interesting moment differs: the notice should wrap behind the loading screen, the menu while it is open, and the delayed request between its end and the next one. So each case says how many milliseconds after the load the wrap comes, through `wrapIn`, which leaves the ordinary clock alone.

The lead needs care because a key state with tick 0 means that no message has arrived. A key message sent exactly at tick 0 would look like none, and the case would fail for a reason that has nothing to do with its timer. Frames advance by 16 ms from the start tick, so a frame lands on 0 exactly when the lead is a multiple of the frame length. `wrapIn` checks for that, and the leads I use, such as 200, 700, 1500 and 3000, all leave a remainder.

There is also the risk that a case ends before the wrap and proves nothing. `TearDown` therefore checks that the clock has passed the wrap in the wrapping run, before the base fixture unloads the plug-in. It uses the bound of 0x10000 that the two existing wrap cases use, about the first minute after the wrap. The default start tick is well above that bound, so the same constant can also show that something happened before the wrap.

The two existing wrap cases fold into the same fixture with their wrap points unchanged: a start of 0xFFFFFFFF minus 1500 is the same tick as 0 minus 1501. They keep their counts of 0 and 4 requests and at least 9 world passes, and the held-key case still checks the wrap right after the hold instead of leaving it to the end. I also check that successive requests in that hold are more than 1000 ms apart, since a total of 4 alone would accept uneven spacing. Their names lose the mention of the wrap because they now run on both clocks.

The guard has a gap of its own: holding a key and being refused are covered, but releasing the key and pressing it again inside the window is not. The new case locks once, rewrites the INI file, taps L about 544 ms later and waits. The lock count must stay at 1 and `number_of_lock_flashes` at 3, so the early press is neither served nor remembered. A further tap after the window must bring the count to 2 and the setting to 7.

For the flashes, the existing check looks at the first one only. The new case lets a lock with two flashes at 400 ms run for 5000 ms, notes the counts of brake and indicator light calls, and requires both to be unchanged 3000 ms later, with the wrap in between. An old stamp that becomes current again at the wrap would show up there. I do not fix the number of light calls per flash, since that is not what this case is about.

The menu input case now opens the menu before the wrap and closes it after, so the return of control is tested across it. A separate case looks at what is drawn: text is present after opening, still present after the wrap, gone after closing and present again on reopening. It presses F9 first before the wrap, so it does not depend on how a guard that has never been stamped behaves in the first second after tick 0.

The halt needs just one extra case. It throws in the main script before the wrap and then reuses `expectThePluginStandsStill`, which waits 1100 ms and then runs 60 frames, so a start 1500 ms before the wrap puts the crossing inside those frames. The case checks the clock before and after that call. Running all halt cases twice would repeat the same crossing without pinning down anything more.

The reload on each request stays a single-clock case, because what it checks is the file being read rather than a timer. The expectations on the wrapping clock rest on the timers following the elapsed-time rule, which is the stated rule of the program. If one of them fails there, the timer concerned is what deserves a look, not the test's bounds.

@@ -1,6 +1,7 @@
 // The entry and the two script loops driven by the simulator: start-up
-// notice, menu input block, reload at each request, the hotkey guard and the
-// wrap of the tick.
+// notice, menu input block, reload at each request and the hotkey guard. The
+// cases that hang on a timer run on two clocks: one far from the wrap of the
+// tick and one that wraps in the middle of the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,40 @@
 
 using LoopsTest = PluginTest;
 
+// A tick below this one: the clock has wrapped (about a minute ago at most).
+constexpr Tick kWrappedBelow = 0x10000u;
+
+// Where the clock stands when a case loads the plug-in.
+enum class Clock { FarFromWrap, WrapsMidCase };
+
+std::string clockName(const ::testing::TestParamInfo<Clock>& info) {
+    return info.param == Clock::FarFromWrap ? "FarFromWrap" : "WrapsMidCase";
+}
+
+// The cases that hang on a timer, each run on both clocks with the same
+// expectations: no timer may care where the tick wraps.
+class LoopsClockTest : public PluginTest, public ::testing::WithParamInterface<Clock> {
+protected:
+    // On the wrapping clock the tick wraps `ms` after the load; the other
+    // clock keeps the simulator's start. Call before sim.start().
+    void wrapIn(std::uint32_t ms) {
+        // A key state of tick 0 means "no message": no frame may fall on it.
+        EXPECT_NE(ms % sim.frameMs(), 0u) << "a frame falls on tick 0";
+        if (GetParam() == Clock::WrapsMidCase) sim.setStartTick(0u - ms);
+    }
+
+    // True on the clock that never wraps.
+    bool wrapPassed() const { return GetParam() == Clock::FarFromWrap || sim.now() < kWrappedBelow; }
+
+    void TearDown() override {
+        EXPECT_TRUE(wrapPassed()) << "the case ended before the clock wrapped";
+        PluginTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, LoopsClockTest, ::testing::Values(Clock::FarFromWrap, Clock::WrapsMidCase),
+                         clockName);
+
 TEST_F(LoopsTest, EntryAlwaysSucceedsAndCallsNoNative) {
     int module = 0;
     for (std::uint32_t reason : {2u, 3u}) EXPECT_EQ(pluginEntry(&module, reason), 1);
@@ -34,7 +69,8 @@
     EXPECT_TRUE(sim.trace().empty());
 }
 
-TEST_F(LoopsTest, NoticeWaitsForTheLoadingScreenAndIsPostedExactlyOnce) {
+TEST_P(LoopsClockTest, NoticeWaitsForTheLoadingScreenAndIsPostedExactlyOnce) {
+    wrapIn(250);  // behind the loading screen
     sim.world().loading_screen = true;
     sim.start();
     sim.waitMs(500);
@@ -81,7 +117,8 @@
 
 // A new load owes no lock or unlock signal: with nothing pressed, no
 // light flashes (with a car beside the player or none).
-TEST_F(LoopsTest, ANewLoadFlashesNothingUntilARequest) {
+TEST_P(LoopsClockTest, ANewLoadFlashesNothingUntilARequest) {
+    wrapIn(1000);
     sandbox.writeIni("[Vehicle]\r\nlight_notification=1\r\nlock_flash_interval=100\r\nunlock_flash_interval=100\r\n");
     addCarBeside();
     sim.start();
@@ -90,7 +127,8 @@
     EXPECT_EQ(calls(nat::SET_VEHICLE_BRAKE_LIGHTS), 0u);
 }
 
-TEST_F(LoopsTest, MenuInputBlockRemovesControlWhileOpenAndClearsTheFlagInMemory) {
+TEST_P(LoopsClockTest, MenuInputBlockRemovesControlWhileOpenAndClearsTheFlagInMemory) {
+    wrapIn(200);  // opened before the wrap, closed after it
     sandbox.writeIni("[Menu]\r\ngame_input_disabled_while_menu_is_open=1\r\n");
     sim.start();
     EXPECT_TRUE(settings.game_input_disabled_while_menu_is_open);
@@ -130,7 +168,8 @@
     EXPECT_EQ(settings.number_of_lock_flashes, 9);
 }
 
-TEST_F(LoopsTest, HeldLockKeyFiresOncePerSecondGuard) {
+TEST_P(LoopsClockTest, HeldLockKeyFiresOncePerSecondGuard) {
+    wrapIn(1500);  // between the second request and the third
     sandbox.writeIni(kImmediateIni);
     addCarBeside();  // each request acts on it (SET_VEHICLE_MOD_KIT counts them)
     sim.start();
@@ -143,7 +182,8 @@
     EXPECT_GT(elapsedSince(pressed, served[2]), 2000u);
 }
 
-TEST_F(LoopsTest, RequestWhileGettingInIsRefusedButStillConsumesTheGuard) {
+TEST_P(LoopsClockTest, RequestWhileGettingInIsRefusedButStillConsumesTheGuard) {
+    wrapIn(700);  // inside the guard window of the refused request
     sandbox.writeIni(kImmediateIni);
     sim.world().placePlayer({0, 0, 0});
     sim.world().addVehicle(1, sim::VehicleKind::Car, {2, 0, 0});
@@ -164,7 +204,8 @@
 // A request that waited for a slowly streaming dictionary stamps the guard
 // again as it ends: a held key fires again a whole guard window after that,
 // not as soon as the window from the request's start has passed.
-TEST_F(LoopsTest, TheGuardRunsFromTheEndOfARequestThatWaitedForStreaming) {
+TEST_P(LoopsClockTest, TheGuardRunsFromTheEndOfARequestThatWaitedForStreaming) {
+    wrapIn(3000);  // after the first request ended, before the second
     sandbox.writeIni("[Vehicle]\r\nnotification_sound_signal=0\r\nremote_control_fob_sound=0\r\nlight_notification=0\r\n"
                      "[Animation]\r\nanimation=1\r\n");
     addCarBeside();
@@ -185,7 +226,8 @@
 
 // The flash timer starts when the scripts do: a lock right after loading
 // flashes one interval after the load, not in the frame of the lock.
-TEST_F(LoopsTest, ALockRightAfterLoadingFlashesOneIntervalAfterTheLoad) {
+TEST_P(LoopsClockTest, ALockRightAfterLoadingFlashesOneIntervalAfterTheLoad) {
+    wrapIn(200);  // after the lock, before its first flash
     sandbox.writeIni(immediateIni("light_notification=1\r\nnumber_of_lock_flashes=2\r\nlock_flash_interval=400\r\n"));
     addCarBeside();
     const Tick loaded = sim.now();
@@ -198,30 +240,97 @@
     EXPECT_LE(flashes[0] - loaded, 416u);
 }
 
-TEST_F(LoopsTest, GuardsAndKeysSurviveTheWrapOfTheTick) {
+// Untouched keys never count as held, also in the first seconds after the wrap.
+TEST_P(LoopsClockTest, UntouchedKeysNeverFire) {
     sandbox.writeIni(kImmediateIni);
     addCarBeside();  // each request acts on it (SET_VEHICLE_MOD_KIT counts them)
-    sim.setStartTick(0xFFFFFFFFu - 1500u);
-    sim.start();
-    // Untouched keys never count as held, also in the first seconds after the wrap.
+    wrapIn(1501);
+    sim.start();
     sim.waitMs(8000);
     EXPECT_EQ(calls(nat::SET_VEHICLE_MOD_KIT), 0u);
-    EXPECT_LT(sim.now(), 0x10000u) << "the clock wrapped";
-}
-
-TEST_F(LoopsTest, HeldKeyKeepsFiringAcrossTheWrap) {
+}
+
+TEST_P(LoopsClockTest, HeldKeyFiresEveryGuardPeriodAndTheWorldPassGoesOn) {
     sandbox.writeIni(kImmediateIni);
     addCarBeside();  // each request acts on it (SET_VEHICLE_MOD_KIT counts them)
-    sim.setStartTick(0xFFFFFFFFu - 1200u);
+    wrapIn(1201);
     sim.start();
     sim.hold(kVkL, 3500);
-    EXPECT_LT(sim.now(), 0x10000u) << "the clock wrapped during the hold";
-    EXPECT_EQ(calls(nat::SET_VEHICLE_MOD_KIT), 4u) << "a lock every guard period, before and after the wrap";
-
-    // The world pass goes on every 300 ms after the wrap.
+    EXPECT_TRUE(wrapPassed()) << "the clock wraps during the hold";
+    const std::vector<std::uint32_t> served = callTicks(sim, nat::SET_VEHICLE_MOD_KIT);
+    ASSERT_EQ(served.size(), 4u) << "a lock every guard period, before and after the wrap";
+    for (std::size_t i = 1; i < served.size(); ++i) {
+        EXPECT_GT(elapsedSince(served[i - 1], served[i]), 1000u) << "request " << i << " came inside the guard";
+    }
+
+    // The world pass goes on every 300 ms, after the wrap too.
     const std::size_t passes = calls(nat::DOES_ENTITY_EXIST);
     sim.waitMs(3000);
     EXPECT_GE(calls(nat::DOES_ENTITY_EXIST) - passes, 9u);
+}
+
+// A press inside the guard window is dropped: it locks nothing, reloads
+// nothing and is not kept for the end of the window.
+TEST_P(LoopsClockTest, APressInsideTheGuardWindowIsDropped) {
+    sandbox.writeIni(immediateIni("number_of_lock_flashes=3\r\n"));
+    addCarBeside();  // each request acts on it (SET_VEHICLE_MOD_KIT counts them)
+    wrapIn(300);     // between the first press and the second
+    sim.start();
+    sim.tap(kVkL);
+    sandbox.writeIni(immediateIni("number_of_lock_flashes=7\r\n"));
+    sim.waitMs(500);
+    ASSERT_EQ(calls(nat::SET_VEHICLE_MOD_KIT), 1u);
+
+    sim.tap(kVkL);
+    EXPECT_EQ(calls(nat::SET_VEHICLE_MOD_KIT), 1u) << "still guarded";
+    sim.waitMs(1000);
+    EXPECT_EQ(calls(nat::SET_VEHICLE_MOD_KIT), 1u) << "the dropped press does not come back";
+    EXPECT_EQ(settings.number_of_lock_flashes, 3) << "no request, no reload";
+
+    sim.tap(kVkL);
+    sim.waitMs(100);
+    EXPECT_EQ(calls(nat::SET_VEHICLE_MOD_KIT), 2u) << "the window is over";
+    EXPECT_EQ(settings.number_of_lock_flashes, 7);
+}
+
+// Once the flashes of a lock are done, the lights are left alone: a stamp
+// from before the wrap must not start them again.
+TEST_P(LoopsClockTest, TheFlashesOfALockEndAndDoNotComeBack) {
+    sandbox.writeIni(immediateIni("light_notification=1\r\nnumber_of_lock_flashes=2\r\nlock_flash_interval=400\r\n"));
+    addCarBeside();
+    wrapIn(6500);
+    sim.start();
+    sim.tap(kVkL);
+    sim.waitMs(5000);
+    EXPECT_GE(sim.now(), kWrappedBelow) << "the flashes are over before the wrap";
+    const std::size_t brakes = calls(nat::SET_VEHICLE_BRAKE_LIGHTS);
+    const std::size_t indicators = calls(nat::SET_VEHICLE_INDICATOR_LIGHTS);
+    EXPECT_GT(brakes, 0u) << "the lock flashed";
+    sim.waitMs(3000);
+    EXPECT_EQ(calls(nat::SET_VEHICLE_BRAKE_LIGHTS), brakes);
+    EXPECT_EQ(calls(nat::SET_VEHICLE_INDICATOR_LIGHTS), indicators);
+}
+
+// The menu stays open with no key pressed, and its key closes and opens it
+// again after the wrap.
+TEST_P(LoopsClockTest, TheMenuStaysOpenUntilItsKeyIsPressedAgain) {
+    sandbox.writeIni(kImmediateIni);
+    wrapIn(700);  // while the menu is open
+    sim.start();
+    EXPECT_TRUE(sim.lastDrawing().texts.empty()) << "closed at the load";
+    sim.tap(kVkF9);
+    sim.waitMs(300);
+    EXPECT_GE(sim.now(), kWrappedBelow) << "opened before the wrap";
+    EXPECT_FALSE(sim.lastDrawing().texts.empty());
+    sim.waitMs(1000);
+    EXPECT_TRUE(wrapPassed());
+    EXPECT_FALSE(sim.lastDrawing().texts.empty()) << "still open";
+    sim.tap(kVkF9);
+    sim.waitMs(300);
+    EXPECT_TRUE(sim.lastDrawing().texts.empty()) << "closed by its key";
+    sim.tap(kVkF9);
+    sim.waitMs(300);
+    EXPECT_FALSE(sim.lastDrawing().texts.empty()) << "opened again";
 }
 
 // [SECTION] An exception inside the plug-in stops it, never the game
@@ -283,6 +392,18 @@
     expectThePluginStandsStill();
 }
 
+// The halt is a state, not a delay: no stamp that the wrap makes look new or
+// old brings the plug-in back.
+TEST_F(HaltTest, AHaltLastsAcrossTheWrapOfTheTick) {
+    sandbox.writeIni(kImmediateIni);
+    sim.setStartTick(0u - 1500u);
+    scenario("player 0 0 0\nvehicle 1 car 3 0 0\nstart\nthrow SET_VEHICLE_DOORS_LOCKED\ntap L\n");
+    EXPECT_GE(sim.now(), kWrappedBelow) << "halted before the wrap";
+    resetKeyStateTable();
+    expectThePluginStandsStill();
+    EXPECT_LT(sim.now(), kWrappedBelow) << "the clock wrapped while it stood still";
+}
+
 TEST_F(HaltTest, ANewLoadStartsAfresh) {
     sandbox.writeIni(kImmediateIni);
     scenario("player 0 0 0\nvehicle 1 car 3 0 0\nstart\nthrow key\ntap L\nunload\nstart\ntap L\n");
